Reader::countRemainingFrames() gives misleading answers in some stream states. After readFrame() has met the end of a seekable input, it returns no count instead of zero frames. A read error on a marker line passes for a malformed frame instead of giving no count. A read error from before the call is wiped from the stream, but should stay. Callers must be able to trust the count.

countRemainingFrames() starts with in_.tellg() and takes a result of -1 to mean that the input cannot seek, as with a pipe. However, tellg() also returns -1 when the stream carries eofbit, failbit or badbit. When readFrame() runs into the end of the input, it probably leaves at least eofbit set, so a seekable file that has been read to its end looks like a pipe. The function then calls in_.clear() and returns std::nullopt, although the correct answer is known: no frames remain.

The same -1 branch also catches a stream that went bad before the call, and there clear() erases the only trace of a failed read. A related confusion sits in the loop. The marker variable is true only for LineResult::Complete with a valid frame line, so LineResult::ReadError makes it false in the same way as a wrong marker. The result is then probably a partial count with cleanEnd false, which blames the content of the stream for a failure of the input.

I want to separate these states before tellg() is asked for anything. If in_.bad() holds on entry, the function returns std::nullopt and leaves the flag alone, because the position after a failed read cannot be trusted and a later readFrame() should still see the error. Otherwise the flags are cleared first, so that -1 from tellg() again means an input without a position. Testing only eof() and returning zero at once would be shorter, but it would also give a count for a pipe that has been read to its end. With clear() followed by tellg(), the pipe still gets std::nullopt.

In the loop, I keep the LineResult and handle a read error before computing marker. That branch clears the flags, seeks back to start and returns std::nullopt. Clearing is right here, unlike on entry, because the failure happened while looking ahead: readFrame() has not reached that place yet and can report the error with the proper frame number when it does. Returning std::nullopt needs no new convention, since callers already receive an optional.

Take a 50-byte header and two frames, each with a 6-byte marker line and a 100-byte picture, so the input ends at 262. After both frames and the final false from readFrame(), the present code gets -1 and returns std::nullopt. With the new order, start and end are both 262, the loop does not run, and the count is zero with cleanEnd true. The same holds after readFrame() has thrown for a frame cut off by the end: the count describes what follows the current position, not the frame already reported. Tests should pin down the count after a clean end, std::nullopt for a drained pipe, a bad stream that stays bad, and a seekable buffer that fails on a later marker, where the position must be back at start.

@@ -140,9 +140,15 @@
 }
 
 std::optional<Reader::FrameCount> Reader::countRemainingFrames() {
+    // After a read error the position cannot be trusted. The stream stays bad, so that the error
+    // is not lost to a later readFrame().
+    if (in_.bad()) return std::nullopt;
+    // A readFrame() that ran into the end leaves error flags behind, and tellg() fails while they
+    // are set. Without them the end is a position like any other, with no frames after it.
+    in_.clear();
     const std::istream::pos_type start = in_.tellg();
-    // Input that cannot tell its position, such as a pipe, gets no count; clear() drops any error
-    // flags so that readFrame() can go on.
+    // Input that cannot tell its position, such as a pipe, gets no count; clear() drops any flags
+    // that tellg() has set, so that readFrame() can go on.
     if (start == std::istream::pos_type(-1)) {
         in_.clear();
         return std::nullopt;
@@ -160,7 +166,16 @@
     FrameCount count;
     std::string line;
     while (in_.tellg() != end) {
-        const bool marker = readLine(in_, line, kMaxLineLength) == LineResult::Complete && isFrameLine(line);
+        const LineResult result = readLine(in_, line, kMaxLineLength);
+        // A failed read tells nothing about the frames from here on, so there is no count to give.
+        // The flags are dropped because this was only a look ahead: readFrame() reports the error
+        // with its frame number if it meets it too.
+        if (result == LineResult::ReadError || in_.bad()) {
+            in_.clear();
+            in_.seekg(start);
+            return std::nullopt;
+        }
+        const bool marker = result == LineResult::Complete && isFrameLine(line);
         // The picture starts right after the marker line, and one that would pass the end counts
         // as cut short. With 6-byte marker lines, 100-byte pictures and 250 bytes left, two frames
         // end at 106 and 212; the third would end at 318, so the result is 2 with cleanEnd false.
